The benchmark report is hard to read without the source open. A row shows its window argument as a bare number, so the reader cannot tell how many keys the window holds or that a timed batch adds more. The exec and connect rows do not say how large the rendered text is. When an attribute row is skipped, one message covers both a refused attribute and a change that rendered no line. Each finished row should describe what it measured, and a skipped attribute row should give its actual cause. Existing counter names and figures must stay as they are.

The report is the only user interface this program has, so its text has to carry the meaning of each row. At present the rendering rows end with an item count and one inverted-rate counter, and none of them sets a label. The explanations exist, but they sit in source comments, where somebody reading a terminal or a saved report does not find them.

The window rows suffer most. run_batches takes its fill from the benchmark argument, and the timed records then add their own keys on top of it. A row started at 959 therefore ends at 1023, which is the most keys that recent_table consults before it restarts. The number 959 alone suggests neither the limit nor the growth, and a reader could easily take it for an arbitrary size.

These rows have a second trap. Each iteration reports the time of the whole batch through SetIterationTime, while ns_per_record divides by the batch size. The Time column and the counter therefore differ by a factor of 64, and nothing printed explains why. Giving the batch size in the label resolves that without touching either figure.

The library already offers the right place for such text, namely SetLabel, which prints a free string beside the row. The alternative is to rename the benchmarks or their arguments, for instance to replace window with a longer word. I reject that because names are what people filter on and what saved results are matched by. A label adds the explanation and leaves every name alone.

For the window I want one function that turns a fill and a number of added keys into words. With a fill of 1 and a batch of 64, the row has no label today. With window_text it reads "batch of 64 records, window grows from 1 to 65 of 1023 keys". For a fill of 959 the same text ends in "from 959 to 1023 of 1023 keys", which shows directly that the batch uses the last free room.

The look-up benchmark inserts nothing while it is timed, so "grows" would be wrong there. Passing 0 as the added count selects the other wording, for example "window stays at 512 of 1023 keys". I take the fill from table->count() and not from the argument, because the count is what the look-up really meets. The label also says that the key is not in the window, since a miss and a hit may cost different amounts.

For the exec and connect rows the useful fact is size, because rendering cost depends on how much text is built. The exec label gives the lengths of argv, envp and the finished line. With an argv of 4062 bytes and an envp of 4064 bytes it starts with "argv 4062 bytes, envp 4064 bytes" and then adds the line size. The connect label says that a TCP connection is rendered by the renderer alone, which is the caveat that the comment above its loop already makes.

The line size needs one more render, and I do it after the loop so that it costs nothing in the timed part. Taking the size inside the loop would also work, but it would put an extra store into the code being measured. Rendering after the loop has a small advantage as well: if repeated records ever stopped producing a line, the label would show a line of 0 bytes.

The skipped attribute rows are the other half of the problem. The condition joins two causes, !prepared and a length of 0, and both print "no extended attributes or ACLs here". If the attribute is set successfully but the change renders no line, that message is simply false, and it sends the reader to inspect the file system when the renderer is what needs attention.

I split the condition into two branches and test !prepared first. When the attribute was never set, a missing line is probably only a consequence of that, so the refusal is the cause worth printing. The set of runs that are skipped stays the same, because either cause still leads to SkipWithError. For a refused ACL the text becomes "cannot set an ACL on a file in /tmp: Operation not supported", where the last part is whatever strerror gives for the error.

That last part needs errno, and errno has to be read immediately after setxattr. The loop, std::remove and rmdir all run before the result is judged, and any of them may overwrite it. I therefore copy it into a local variable directly after prepared is computed, and include cerrno for it. The copy means something only when prepared is false, so no other branch looks at it.

The rendering benchmarks finish with the same statements in four places, and a label would be one more thing to repeat in each. I gather them in report_row, which takes the item count, the counter name and the label. Because the label is a parameter, a rendering row that uses this function cannot leave it out. The inverted-rate comment moves there too, so it explains the calculation once for all of them.

The existing figures must survive this. report_row passes the same count to SetItemsProcessed and to the counter as each benchmark does today: iterations times batch for the window rows, and plain iterations for the others. The counters remain ns_per_record and ns_per_pair with the same flags, so a script that reads them from a report finds the same keys. For 64 records in 32 microseconds the counter still amounts to 500 ns.

For checking, I would run the program once and compare the labels with the arguments: the window rows should end at their start plus 64, and the look-up rows should repeat their argument. Running it where /tmp refuses user attributes should print the new refusal text with the system's reason. SkipWithError receives a C string in both branches, which older and newer library versions should both accept.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,34 @@
     table.remember(filler(n++));
     while (table.count() < fill)
         table.remember(filler(n++));
+}
+
+// A size as the labels print it: "argv 300 bytes".
+std::string size_text(const std::string& what, std::size_t bytes)
+{
+    return what + " " + std::to_string(bytes) + " bytes";
+}
+
+// The window argument of a row in words. The row's name gives only the fill at the start, not how
+// much the window holds or how far the timed records fill it. `added` is the number of keys one
+// timed iteration puts in, 0 when it only looks keys up.
+std::string window_text(std::int32_t fill, std::int32_t added)
+{
+    const std::string limit = " of " + std::to_string(window_end) + " keys";
+    if (added == 0)
+        return "window stays at " + std::to_string(fill) + limit;
+    return "window grows from " + std::to_string(fill) + " to " + std::to_string(fill + added) + limit;
+}
+
+// Ends a rendering row: the number of items done, the time of one item under the name `counter`,
+// and the label printed beside the row. The label is a parameter so that no such row lacks one.
+void report_row(benchmark::State& state, std::int64_t items, const char* counter, const std::string& label)
+{
+    state.SetItemsProcessed(items);
+    // An inverted rate is time divided by count: 64 records in 32 microseconds show as 500 ns.
+    state.counters[counter] = benchmark::Counter(static_cast<double>(items),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
 }
 
 // CPU time of this thread: the machine is shared, and the figure wanted is the cost on one core.
@@ -107,10 +136,9 @@
     }
     if (suppressed)
         state.SkipWithError("a record was suppressed");
-    state.SetItemsProcessed(state.iterations() * batch);
-    // An inverted rate is time divided by count: 64 records in 32 microseconds show as 500 ns.
-    state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The Time column is that of a whole batch, so the label gives the batch size too.
+    report_row(state, state.iterations() * batch, "ns_per_record",
+               "batch of " + std::to_string(batch) + " records, " + window_text(fill, batch));
 }
 
 // Records and fillers agree in event name, pid and the long path prefix, so keys differ only at
@@ -173,9 +201,11 @@
     set_text(event->process_info.envp, envp);
     for (auto _ : state)
         benchmark::DoNotOptimize(render_line(*event, std::time(nullptr)));
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Rendered once more for its size, after the loop so that this is not timed.
+    const std::size_t length = render_line(*event, std::time(nullptr)).text.size();
+    report_row(state, state.iterations(), "ns_per_record",
+               size_text("argv", argv.size()) + ", " + size_text("envp", envp.size()) + ", " +
+                   size_text("line", length));
 }
 
 void connect_record(benchmark::State& state)
@@ -187,9 +217,10 @@
     // The renderer itself: the dispatcher would also announce each connection on standard output.
     for (auto _ : state)
         benchmark::DoNotOptimize(render_connect(*event, std::time(nullptr)));
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // As in exec_record, the size is taken outside the timed loop.
+    const std::size_t length = render_connect(*event, std::time(nullptr)).text.size();
+    report_row(state, state.iterations(), "ns_per_record",
+               "TCP connection, renderer alone, " + size_text("line", length));
 }
 
 // An attribute tool's command and the change it makes, rendered as a pair: the command names the
@@ -213,6 +244,9 @@
     const bool prepared =
         acl ? ::setxattr(file.c_str(), "system.posix_acl_access", named_user_acl, sizeof named_user_acl, 0) == 0
             : ::setxattr(file.c_str(), "user.bench", "level-2", 7, 0) == 0;
+    // Copied at once, because the calls below may overwrite errno. It has a meaning only when
+    // `prepared` is false.
+    const int refusal = errno;
     auto command = base_event(EXECCMD, "execve_cmd");
     command->uid = command->gid = 0;
     set_text(command->process_info.filename, acl ? "/usr/bin/setfacl" : "/usr/bin/setfattr");
@@ -236,14 +270,19 @@
     // goes first because rmdir takes only an empty directory.
     std::remove(file.c_str());
     ::rmdir(directory);
-    // A length of 0 means the last change gave no line, so the time would not be that of a full
-    // pair.
-    if (!prepared || length == 0)
-        state.SkipWithError("no extended attributes or ACLs here");
-    state.SetItemsProcessed(state.iterations());
+    // The refusal is judged first: without the attribute a missing line would only follow from it.
+    if (!prepared) {
+        const std::string reason = std::string("cannot set ") + (acl ? "an ACL" : "a user attribute") +
+                                   " on a file in /tmp: " + std::strerror(refusal);
+        state.SkipWithError(reason.c_str());
+    } else if (length == 0) {
+        // The last change gave no line, so the time would not be that of a full pair.
+        state.SkipWithError("the attribute was set, but its change rendered no line");
+    }
     // One iteration is two renders, so this is the cost of command and change together.
-    state.counters["ns_per_pair"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_row(state, state.iterations(), "ns_per_pair",
+               std::string(acl ? "setfacl" : "setfattr") + " command and its change, " +
+                   size_text("change line", length));
 }
 
 // The window look-up alone, for a key it does not hold.
@@ -262,6 +301,8 @@
     const file_key key{missing, "writefile", 1};
     for (auto _ : state)
         benchmark::DoNotOptimize(table->contains(key));
+    // The table's own count, since that is the fill the look-ups met.
+    state.SetLabel("key not in the window, " + window_text(table->count(), 0));
     state.SetItemsProcessed(state.iterations());
 }
 
